The win screen ends its list of captioned counters with a bare gold number, so a player has to guess that it is the coin balance. The fail screen shows no balance, although a player choosing between TRY AGAIN and HOME would want to know it. Caption the balance on the win screen in the style of the counters above it, and show the same captioned balance on the fail screen.

`BuildWinPanel` lays out three counters through the local lambda `counter`. Each one gets an 800 by 80 row with a caption on the left and a gold figure after it. The balance below them skips that lambda: `WinCoinsText` is a plain `Label`, centred at y -140, with no caption. It therefore reads like a sum of the counters rather than what the player owns. `BuildFailPanel` has only a title and two buttons, so it says nothing about coins.

The level controller already does the hard part. `UpdateCoinsText` writes the new balance to every label in `coinsTexts`, so a label on the fail screen needs only to be registered there. I see no reason to give the controller a field for it. The row layout is the piece worth sharing, but as a lambda it is tied to `win`. I turn it into a function that takes the panel, and put a small second function on top of it that builds the balance row and registers its figure. Copying the row into the fail screen would be shorter, but the two screens could then drift apart in caption or size.

Suppose the balance is 340. Today the win screen shows a lone "340" under the "Penalties" row, and the fail screen shows no figure. With the new rows, both screens show "Your coins" followed by 340. Until the controller first writes a balance, both figures read "0", which is the text `WinCoinsText` starts with today. The three counters still start empty, because the starting text is an argument that defaults to an empty string.

Placement has to avoid what is already on each screen. On the win screen the balance row stays at y -140, which continues the spacing of 100 between the rows at 160, 60 and -40. On the fail screen the buttons are centred at y -100 and are 130 high, so their top is at -35. A row 80 high at y 60 starts at 20, which leaves a gap of 55. On a screen 1080 high the title ends 270 above the centre, well clear of the row's top at 100. The row is 800 wide, so it also fits an upright phone whose screen is 1080 wide.

Two side effects need care. The win figure goes from font size 48 to 44 to match its neighbours, and `WinCoinsText` now sits inside `WinCoinsText_Row`. A lookup by name still finds it, but a lookup by its full path would not, so any script that spells out that path still has to be checked. A test should build the screen, call `UpdateCoinsText`, and expect `WinCoinsText` and `FailCoinsText` to show the same balance, each beside a "Your coins" caption. It should also check that the daily wages, good calls and penalties figures still start empty.

@@ -239,21 +239,32 @@
     gm.levelPausePanel = engine::RefOf(pause);
 }
 
-// The win screen: the day's wage, the good calls and the penalties count up, then the buttons.
+// One line of the win or fail screen, `y` pixels above its middle: a caption with a figure in
+// gold after it.
+engine::Ref<engine::Text> BuildFigureLine(GameObject& panel, const std::string& name,
+                                          const std::string& caption, float y,
+                                          const std::string& figure = "") {
+    auto& line = Element(name + "_Row", panel, kCenter, {0, y}, {800, 80});
+    Label("Caption", line, kLeft, {0, 0}, {420, 80}, caption, 44);
+    return engine::RefOf(Label(name, line, kLeft, {420, 0}, {380, 80}, figure, 44, kGold));
+}
+
+// The coins the player owns, as such a line; the level controller keeps the figure current
+// along with its other coin labels.
+void BuildBalanceLine(GamePlayManager& gm, GameObject& panel, const std::string& name, float y) {
+    gm.coinsTexts.push_back(BuildFigureLine(panel, name, "Your coins", y, "0"));
+}
+
+// The win screen: the day's wage, the good calls and the penalties count up above the player's
+// balance, then the buttons.
 void BuildWinPanel(GamePlayManager& gm, GameObject& screen) {
     GameObject& controller = gm.gameObject();
     auto& win = Panel("LevelWinPanel", screen, false);
     Label("Title", win, kTop, {0, -120}, {900, 110}, "SHIFT COMPLETE", 80, kGold);
-    auto counter = [&](const std::string& name, const std::string& caption, float y) {
-        auto& line = Element(name + "_Row", win, kCenter, {0, y}, {800, 80});
-        Label("Caption", line, kLeft, {0, 0}, {420, 80}, caption, 44);
-        return engine::RefOf(Label(name, line, kLeft, {420, 0}, {380, 80}, "", 44, kGold));
-    };
-    gm.dailyWadges_Reward_Text = counter("DailyWadgesText", "Daily wages", 160);
-    gm.goodJudjment_Reward_Text = counter("GoodJudjmentText", "Good calls", 60);
-    gm.penalties_Reward_Text = counter("PenaltiesText", "Penalties", -40);
-    auto& winCoins = Label("WinCoinsText", win, kCenter, {0, -140}, {400, 80}, "0", 48, kGold);
-    gm.coinsTexts.push_back(engine::RefOf(winCoins));
+    gm.dailyWadges_Reward_Text = BuildFigureLine(win, "DailyWadgesText", "Daily wages", 160);
+    gm.goodJudjment_Reward_Text = BuildFigureLine(win, "GoodJudjmentText", "Good calls", 60);
+    gm.penalties_Reward_Text = BuildFigureLine(win, "PenaltiesText", "Penalties", -40);
+    BuildBalanceLine(gm, win, "WinCoinsText", -140);
     auto& complete = Element("CompleteButtonsPanel", win, kBottomLeft, {0, 60}, {1920, 160});
     Button("NextBtn", complete, kCenter, {200, 0}, {420, 130}, "NEXT", controller,
            "Next_Btn_Function");
@@ -268,6 +279,7 @@
     GameObject& controller = gm.gameObject();
     auto& fail = Panel("LevelFailPanel", screen, false);
     Label("Title", fail, kTop, {0, -160}, {900, 110}, "SHIFT OVER", 80, kAlarmRed);
+    BuildBalanceLine(gm, fail, "FailCoinsText", 60);
     Button("FailRestartBtn", fail, kCenter, {200, -100}, {420, 130}, "TRY AGAIN", controller,
            "Restart_Btn_Function");
     Button("FailHomeBtn", fail, kCenter, {-200, -100}, {320, 130}, "HOME", controller,
